When a generator stops the engine during `keldan check`, the closing error line gives at most a stop code, so with several problems in one input the user cannot tell which to mend. Standard error should also name the problem, with its title if it has one, even under quiet.

When the engine does not complete, `checkPrepared` writes `call.messages`, then the line from `engineStopLine` if there is one, and returns 1. The comment there says that the engine's own message names the file and line of a fault. That suits an unreadable record, but a generator stop is different: `engineStopLine` knows only the result, so its line can carry a stop code and no problem number. An input file can hold several problems, and the quiet option leaves out the summary, so a quiet check gives little to go on.

The information is already at hand, because `sections` holds one entry per problem that the report reached. A generator ends the run, so the last section should be the problem it was working on. I put this in a small helper, `stoppedProblem`, which takes the result and the sections and returns the number and title. Extending `engineStopLine` is the obvious alternative, but it receives only an integer and its contract is a single line about the stop code. A separate line after it leaves that text as it is.

Take `wall.dat` with result 13 and two sections, the second titled ANCHORED WALL. Today standard error gets the engine's messages and the line for stop code 3. With the change, a further line follows: `wall.dat: problem 2 (ANCHORED WALL): stopped by a generator`. With result 2, a fatal read error, the helper returns an empty string and standard error gets what it gets today. I limit the line to results from `KELDAN_RESULT_GENERATOR_STOP` upwards because a read error may fall between two problems, where the last section would be the wrong one to blame.

If the report holds no section, there is no problem to name and the extra line is left out. An empty title drops the parentheses. The title and the path come from the user, so both go through `escapedForMessage`. The exit status stays 1. A test should pin down the number and title for a stop in the second problem, the same line under quiet, and its absence for result 2. It should also cover result 10, the stop without a code, since the comparison has to include it.

@@ -122,6 +122,17 @@
       << ", user curves " << orNone(echoed(section, "NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES")) << '\n';
 }
 
+// The problem a generator stopped in, with its title when it has one: the
+// last one the report got to, as the stop ends the run. Empty after any other
+// result, and when the report holds no problem.
+std::string stoppedProblem(int result, const std::vector<Section>& sections) {
+  if (result < KELDAN_RESULT_GENERATOR_STOP || sections.empty()) return {};
+  std::string problem = "problem " + std::to_string(sections.size());
+  const std::string title = reportTitle(sections.back());
+  if (!title.empty()) problem += " (" + escapedForMessage(title) + ")";
+  return problem;
+}
+
 int checkPrepared(const CheckOptions& options, std::ostream& out, std::ostream& err) {
   const PrivateDirectory outputs;
   const EngineCall call = callEngineOn(options.Input, outputs.path().string(), false, err);
@@ -140,6 +151,11 @@
     // The engine's own message names the file and line of a fault.
     err << call.messages;
     if (const std::optional<std::string> stop = engineStopLine(call.result)) err << *stop << '\n';
+    // The stop line has only the code, so the problem is named here.
+    const std::string stopped = stoppedProblem(call.result, sections);
+    if (!stopped.empty()) {
+      err << escapedForMessage(options.Input) << ": " << stopped << ": stopped by a generator\n";
+    }
     return 1;
   }
   return refused ? 1 : 0;
